Measures can hand out their state for a checkpoint with Save_State and take it back with Restore_State, but the properties this test file sets out to check say nothing about either. A running total lost on resume, or an add from the hook dropped, would go unnoticed. Please cover it. A run resumed half-way should give the same rows, bit for bit, as the unbroken run, also on another number of workers. Pending adds should survive the save. A state saved from measures declared otherwise should be refused with nothing changed.

The comment at the top of the tests lists three properties: how each kind combines, that kernel rows are bit-identical on any workers and block size, and that misuse is fatal. None of them mentions a checkpoint. Measures.h does promise one: Save_State returns the combined totals, what the controlling thread has added since the last End_Iteration, and Values(), while Restore_State puts them back or returns false. That promise deserves the same treatment as the other properties, so I add it to the list as the third one and move misuse to fourth.

The failure I worry about is quiet. Measures that reset after each iteration hide a bad restore, because they start empty anyway. A measure kept running does not: if its total is lost, every later row is wrong, yet each row still looks plausible. The same goes for a value that the controlling thread adds in the hook after the combination, since it sits in that thread's part until the next End_Iteration.

I want two levels of test. A direct one on Measures alone can state every expected number by hand. A kernel one shows that the state also works where it is meant to be used, together with Resume_At and agents that are rescheduled. Either alone leaves a gap: the direct test never meets the World, and the kernel test cannot say which part of the state was wrong.

For the kernel level, Run_Probes is the natural place to extend. Today it always creates 3000 probes at Revision(0, 0), runs 12 iterations and pushes one row per hook call. Two optional pointers, one to fill a checkpoint and one to start from a checkpoint, keep the existing calls as they are. A second harness function would duplicate the set-up, and the two copies could then drift apart, which would weaken the comparison between a resumed and an unbroken run.

A resumed run needs to know when each probe acts next, because a probe sometimes skips an iteration. Its answer is currently passed straight to next.In and is not kept anywhere that the test can read. I let each probe carry its index and write the iteration of its next action into a vector in Probe_State. Probes on different workers write different elements, so there is no data race, and the hook copies the vector while the workers are parked.

An alternative would be to recompute the skips from the counter-based draws instead of recording them. That would repeat the logic of Act in the harness, including the order of its draws, and any change to Act would have to be mirrored there. Recording is shorter and keeps a single source for the schedule. The draw itself stays where it is, as the last one in Act, so the values that the probes add do not change.

The checkpoint is taken in the hook of iteration 5, so the resumed run starts with iteration 6. Every probe has acted in some iteration up to 5 by then, and its next action is one or two iterations after its last one, so its recorded iteration is 6 or 7. The hook sets the live gauge before it saves, so the saved Values() include that gauge as well. Saving inside the full 12-iteration run also means that one run provides both the checkpoint and the rows to compare with.

On resume the order matters. The Simulation must exist before Resume_At, and the measures must be attached before Restore_State, because the header requires them to be started. Only then are the probes created, each at its recorded iteration, since objects made after Resume_At must not be scheduled before the resumed clock. The probes keep the same identities and the same seed, so each one draws the same numbers at the same revision as in the unbroken run.

With the present harness, a comparison of two runs can only cover rows 0 to 11 from a fresh start. With the new one, a resumed run returns six rows, and they must equal rows 6 to 11 of the unbroken run. The column that proves the restore is the mean, which Probe_State declares as running. If its total were dropped, the first resumed row would hold the mean of iteration 6 alone instead of the mean over iterations 0 to 6. I save on 1 and on 6 workers and resume on 1, 2 and 6, because the state must not depend on how many parts it came from.

The direct test uses a small struct that holds every accumulating kind as a running measure, one count that is reset, and a gauge. Three workers are started. Worker 0 adds 1e16, worker 2 adds 0.25, and the iteration ends. The controlling thread then adds 1.0, which is pending when the state is saved. The state goes into measures started for one worker, and both objects then get -1e16 from worker 0 before they end their next iteration.

The expected values follow by hand. The count is 4 and the exact sum is 1.25, since the two large terms cancel without rounding, so the mean is 0.3125. A plain double sum in that order would lose the 0.25 next to 1e16, which also makes the example a check that the sum is saved exactly rather than as a rounded value. The histogram over [0, 1) with two bins has one value under, one in bin 0, none in bin 1 and two over, because 1.0 is at the upper edge. The count that is reset must be 2, the pending add and the last one; a restore that dropped the pending part would give 1.

Refusal needs care in what I assert. The header says that a state saved from measures declared otherwise is refused, but how fine that comparison is, for example whether it notices a changed name alone, is something I do not want to rest a test on. I therefore use measures that plainly differ: the full set against a single count. I try both directions and check that the values stay, and that an add still pending in the full set is combined by the next End_Iteration.

Comparing rows by bits is already the habit of the kernel test through Cell_Bits, so I move the loop that builds a row out of the hook into a helper, and the direct tests use it too. Comparing doubles with == would treat -0.0 and +0.0 as equal and a NaN as different from itself, and neither is what "the same state" means here.

Since the resumed run depends on the number of probes and iterations in several places, I give both a name and use the names in the existing kernel test. Its checks stay equally strict: it still expects 12 rows, 3000 calls in iteration 0, and the exact sum of the 3000 first draws. What has to hold afterwards is that the existing calls, which pass neither pointer, still schedule every probe at iteration 0, and they do because the vector starts as zeros.

@@ -7,7 +7,10 @@
 //  2. A kernel run whose handlers add values of wildly different magnitudes gives rows that
 //     are bit-identical on 1, 2 and 6 workers and block sizes 1, 7 and 1000 (the harness
 //     first checks itself on one worker against a sequential sum).
-//  3. Misuse is a fatal error with its message.
+//  3. A saved state, put back into measures started on any number of workers, goes on as the
+//     saved ones do: a resumed kernel run gives the rows of the unbroken one. A state of
+//     measures declared otherwise is refused and changes nothing.
+//  4. Misuse is a fatal error with its message.
 #define QUARNEL_CHECKED 1  // the check of an add before the attach, in every build
 #include <quarnel/Measures.h>
 
@@ -152,6 +155,7 @@
   quarnel::Histogram_Measure spread = measures.Histogram("spread", -40, 40, 8);
   quarnel::Integer_Gauge_Measure live = measures.Integer_Gauge("live");
   uint64_t seed = 9;
+  std::vector<uint32_t> due;  // per probe, the iteration it acts in next; each writes its own
 };
 
 double Probe_Value(quarnel::Counter_Random& draws) {
@@ -161,6 +165,7 @@
 
 class Probe : public quarnel::Identified_Agent<Probe> {
  public:
+  explicit Probe(uint64_t index) : _index(index) {}
   void Act(quarnel::Next& next) {
     Probe_State& s = next.model<Probe_State>();
     quarnel::Counter_Random draws = Random(s.seed);
@@ -171,8 +176,13 @@
     s.low.Add(x);
     s.high.Add(x);
     s.spread.Add(std::log2(std::fabs(x) + 1e-300));
-    next.In(1 + uint32_t(draws.Next_Below(2)));  // some skip an iteration
-  }
+    const uint32_t gap = 1 + uint32_t(draws.Next_Below(2));  // some skip an iteration
+    s.due[_index] = next.iteration() + gap;
+    next.In(gap);
+  }
+
+ private:
+  uint64_t _index;
 };
 
 using Rows = std::vector<std::vector<uint64_t>>;  // per iteration, the bits of every value
@@ -181,20 +191,49 @@
   return v.kind == Measure_Value::Kind::real ? Bits(v.real) : uint64_t(v.integer) ^ (uint64_t(v.kind) << 60);
 }
 
-Rows Run_Probes(int workers, int block_size, Probe_State& state) {
+std::vector<uint64_t> Row_Bits(const quarnel::Measures& measures) {
+  std::vector<uint64_t> row;
+  for (const Measure_Value& v : measures.Values()) row.push_back(Cell_Bits(v));
+  return row;
+}
+
+constexpr uint64_t kProbes = 3000;
+constexpr uint32_t kIterations = 12;
+
+// What a program would keep of a run of probes to go on with it later.
+struct Probe_Checkpoint {
+  uint32_t next = 6;  // the iteration a resumed run starts with
+  std::vector<uint32_t> due;
+  quarnel::Measures::Saved_State measures;
+};
+
+// Runs the probes to the last iteration; one row per iteration run. With `save`, the hook
+// fills it just before iteration save->next; with `resume`, the run starts from it.
+Rows Run_Probes(int workers, int block_size, Probe_State& state, Probe_Checkpoint* save = nullptr,
+                const Probe_Checkpoint* resume = nullptr) {
   Rows rows;
   quarnel::testing::Run_Bounded([&] {
-    quarnel::Simulation run(quarnel::testing::Make_Configuration(workers, 12, block_size), state);
+    quarnel::Simulation run(quarnel::testing::Make_Configuration(workers, int(kIterations), block_size),
+                            state);
     run.Attach_Measures(state.measures);
-    for (uint64_t i = 0; i < 3000; ++i) {
-      quarnel::Create_Identified<Probe>(quarnel::Root_Identity(i))->Schedule_At(quarnel::Revision(0, 0));
+    state.due.assign(kProbes, 0);
+    if (resume != nullptr) {
+      quarnel::World::Instance().Resume_At(resume->next);
+      EXPECT_TRUE(state.measures.Restore_State(resume->measures));
+      state.due = resume->due;
     }
-    run.On_Iteration_End([&](uint32_t) {
+    for (uint64_t i = 0; i < kProbes; ++i) {
+      quarnel::Create_Identified<Probe>(quarnel::Root_Identity(i), i)
+          ->Schedule_At(quarnel::Revision(state.due[i], 0u));
+    }
+    run.On_Iteration_End([&](uint32_t iteration) {
       Probe_State& s = quarnel::Model_State<Probe_State>();
       s.live.Set(quarnel::Live_Count<Probe>());
-      std::vector<uint64_t> row;
-      for (const Measure_Value& v : s.measures.Values()) row.push_back(Cell_Bits(v));
-      rows.push_back(row);
+      rows.push_back(Row_Bits(s.measures));
+      if (save != nullptr && iteration + 1 == save->next) {
+        save->due = s.due;
+        save->measures = s.measures.Save_State();
+      }
     });
     run.Run();
   });
@@ -206,13 +245,13 @@
   // sum of the values the probes draw at revision (0, 0).
   Probe_State reference;
   const Rows expected = Run_Probes(1, 1000, reference);
-  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(expected.size(), kIterations);
   quarnel::Exact_Sum first;
-  for (uint64_t i = 0; i < 3000; ++i) {
+  for (uint64_t i = 0; i < kProbes; ++i) {
     quarnel::Counter_Random draws(reference.seed, quarnel::Root_Identity(i), quarnel::Revision(0, 0));
     first.Add(Probe_Value(draws));
   }
-  EXPECT_EQ(expected[0][0], Cell_Bits(Measure_Value{Measure_Value::Kind::integer, 3000, 0}));
+  EXPECT_EQ(expected[0][0], Cell_Bits(Measure_Value{Measure_Value::Kind::integer, int64_t(kProbes), 0}));
   EXPECT_EQ(expected[0][1], Bits(first.Value()));
   for (int workers : {1, 2, 6}) {
     for (int block_size : {1, 7, 1000}) {
@@ -221,6 +260,99 @@
           << workers << " workers, block size " << block_size;
     }
   }
+}
+
+TEST(Measures_Test, A_Resumed_Run_Gives_The_Rows_Of_The_Unbroken_One) {
+  for (int saving_workers : {1, 6}) {
+    Probe_State unbroken;
+    Probe_Checkpoint checkpoint;
+    const Rows all = Run_Probes(saving_workers, 7, unbroken, &checkpoint);
+    ASSERT_EQ(all.size(), kIterations);
+    ASSERT_EQ(checkpoint.due.size(), kProbes);  // the hook did save
+    const Rows rest(all.begin() + checkpoint.next, all.end());
+    for (int workers : {1, 2, 6}) {
+      Probe_State resumed;
+      EXPECT_EQ(Run_Probes(workers, 1000, resumed, nullptr, &checkpoint), rest)
+          << "saved on " << saving_workers << " workers, resumed on " << workers;
+    }
+  }
+}
+
+// Every accumulating kind kept running, one count reset each iteration, and a gauge.
+struct Mixed_Measures {
+  quarnel::Measures all;
+  quarnel::Count_Measure total = all.Count("total", Measure_Reset::running);
+  quarnel::Sum_Measure sum = all.Sum("sum", Measure_Reset::running);
+  quarnel::Mean_Measure mean = all.Mean("mean", Measure_Reset::running);
+  quarnel::Min_Measure low = all.Min("low", Measure_Reset::running);
+  quarnel::Max_Measure high = all.Max("high", Measure_Reset::running);
+  quarnel::Histogram_Measure spread = all.Histogram("spread", 0, 1, 2, Measure_Reset::running);
+  quarnel::Count_Measure fresh = all.Count("fresh");
+  quarnel::Gauge_Measure gauge = all.Gauge("gauge");
+
+  void Add(double x) const {
+    total.Add();
+    sum.Add(x);
+    mean.Add(x);
+    low.Add(x);
+    high.Add(x);
+    spread.Add(x);
+    fresh.Add();
+  }
+};
+
+TEST(Measures_Test, A_Saved_State_Goes_On_In_Measures_Of_Another_Number_Of_Workers) {
+  Mixed_Measures saved;
+  saved.all.Start(3);
+  As_Thread(0, [&] { saved.Add(1e16); });
+  As_Thread(2, [&] { saved.Add(0.25); });
+  saved.all.End_Iteration();
+  saved.gauge.Set(0.5);
+  As_Thread(3, [&] { saved.Add(1.0); });  // the controlling thread, as in the hook: pending
+
+  Mixed_Measures restored;
+  restored.all.Start(1);
+  ASSERT_TRUE(restored.all.Restore_State(saved.all.Save_State()));
+  EXPECT_EQ(Row_Bits(restored.all), Row_Bits(saved.all));
+  for (Mixed_Measures* m : {&saved, &restored}) {
+    As_Thread(0, [&] { m->Add(-1e16); });
+    m->all.End_Iteration();
+  }
+  EXPECT_EQ(Row_Bits(restored.all), Row_Bits(saved.all));
+  EXPECT_EQ(restored.total.Value(), 4);
+  EXPECT_EQ(restored.sum.Value(), 1.25);  // the large terms cancel exactly
+  EXPECT_EQ(restored.mean.Value().real, 0.3125);
+  EXPECT_EQ(restored.low.Value().real, -1e16);
+  EXPECT_EQ(restored.high.Value().real, 1e16);
+  EXPECT_EQ(restored.spread.Under(), 1);
+  EXPECT_EQ(restored.spread.Bin(0), 1);
+  EXPECT_EQ(restored.spread.Bin(1), 0);
+  EXPECT_EQ(restored.spread.Over(), 2);
+  EXPECT_EQ(restored.fresh.Value(), 2);  // the pending add and the last one
+  EXPECT_EQ(restored.gauge.Value().real, 0.5);
+}
+
+TEST(Measures_Test, A_State_Of_Other_Declarations_Is_Refused_And_Changes_Nothing) {
+  Mixed_Measures m;
+  m.all.Start(2);
+  As_Thread(1, [&] { m.Add(0.25); });
+  m.all.End_Iteration();
+  As_Thread(2, [&] { m.Add(0.75); });  // pending
+  quarnel::Measures other;
+  auto count = other.Count("total", Measure_Reset::running);
+  other.Start(2);
+  As_Thread(0, [&] { count.Add(7); });
+  other.End_Iteration();
+
+  const std::vector<uint64_t> before = Row_Bits(m.all);
+  EXPECT_FALSE(m.all.Restore_State(other.Save_State()));
+  EXPECT_EQ(Row_Bits(m.all), before);
+  EXPECT_FALSE(other.Restore_State(m.all.Save_State()));
+  EXPECT_EQ(count.Value(), 7);
+  m.all.End_Iteration();
+  EXPECT_EQ(m.total.Value(), 2);
+  EXPECT_EQ(m.sum.Value(), 1.0);
+  EXPECT_EQ(m.fresh.Value(), 1);
 }
 
 TEST(Measures_Test, Misuse_Is_A_Fatal_Error_With_Its_Message) {
